Saving the sidecar is much harder to follow than loading it. Loading has a reader for each section, but MergeSidecar sets the keys of all four sections in one long run and repeats the same code for finding or creating a section each time. Anyone who adds a setting has to match a small reader against a distant stretch of that function. Please give saving the same per-section structure as loading. The merged text must stay the same for any existing text and settings, including which optional keys are written and which unknown keys survive.

The comment at the top of the file describes two halves that are built differently. Loading lets a reader for each section lay its values over the defaults, and ReadTransfer and ReadScan are such readers. Saving is described as setting the known keys in the parsed tree, and that is literally what MergeSidecar does. One function body handles releases, transfer, preset and scan in turn, with the key names, the optional keys and the section handling all mixed together.

The cost shows when a setting is added. Its key has to be spelled the same way in the reader and in the saving code, and its default has to mean the same thing on both sides. Today the two spellings are far apart, and the saving side is buried among lines about other sections. If a reader and a writer for one section stand next to each other, a mismatch between them is easy to notice in review.

The second problem is repetition. For each of the four sections, MergeSidecar calls root.get, tests for a null pointer or a node that is not a table, assigns an empty toml::table and calls root.get again. The second lookup matters, because after the assignment the first pointer is either null or refers to the value that was just replaced. That rule is explained once, at the releases section, and the other three sections depend on the author having copied the pattern correctly.

The scan section shows how this leads to fragile code. It computes hadArchiveKeys from the raw pointer, with its own null and type tests, and a comment warns that this must happen before a scan value of the wrong type is replaced. The order is correct today, but it is a constraint that exists only because the lookup and the replacement are written out inline. I would rather have a structure in which the constraint does not arise.

So I want one helper, SectionForSaving, which takes the root table and a section name and returns a reference to a toml::table that is certain to exist. It keeps the present logic exactly: an existing table is returned as it is, while an absent section or one of the wrong type becomes an empty table, which is looked up again before it is returned. The explanation of the second lookup moves there and then covers every section.

With that in place, the keys can move into writers that mirror the readers. WritePresetOrigin sets name and changed, WriteTransfer sets the transfer keys, and WriteScan sets recursive and folders. Each takes a toml::table& and the matching part of SidecarSettings, which is the same shape that WriteReleaseRules and WriteArchiveOptions already have. I place each one directly after its reader, so that the two sides of a section can be read together.

I considered a table of descriptors that lists each key with its field and drives both directions. It would remove the duplicated key names, but the keys are not uniform enough. Some are booleans, some are enums that go through a name function, folders maps a flag to one of two words, and repack is written only under a condition. A descriptor would need callbacks for most of these, and plain functions say the same thing more directly.

Building each section as a fresh table and assigning it to root would also shorten the code, but it would be wrong. The existing comment says that the table is changed in place because this is what keeps keys unknown to the program. The header promises that a newer copy's settings survive an older copy, so the writers have to receive the parsed table itself and only assign their own keys in it. I keep that comment in MergeSidecar, worded for all the sections.

The repack condition moves unchanged into WriteTransfer. The key is written when the table already contains it or when the choice differs from MemberRepack::None. Take an existing transfer table with repack = "zip" and an unknown key note = "x", and settings whose repack is None. The present lines find the key, overwrite it with "none" and leave note alone. WriteTransfer receives that same table, makes the same test and gives the same two results.

For the archive options I keep the decision in MergeSidecar and not in WriteScan, because they are a separate member of SidecarSettings with a writer of their own. The test for the archives and containers keys can now come after SectionForSaving. If the section was missing or of the wrong type, the returned table starts empty, so neither key is found. If it was a table, its keys are still there, and WriteScan sets only recursive and folders. This removes hadArchiveKeys together with the ordering constraint.

A concrete case is an existing text of scan = 5 with default settings. The present code gets a node that is not a table, so hadArchiveKeys is false, and then it replaces the value with an empty table and writes recursive = false and folders = "named". WriteArchiveOptions is not called, since the archives equal ArchiveOptions{}. In the new code the helper makes the same replacement, WriteScan writes the same two keys, neither archive key is found, and WriteArchiveOptions is again not called.

The lifetime of the returned reference deserves a thought, because MergeSidecar keeps one for scan across several calls. It is taken after the other three sections have been dealt with, and nothing is inserted into root between taking it and its last use; the writers only change the scan table itself. The other references are passed straight into their writers. No reference therefore has to survive a replacement of the section it refers to.

Nothing changes for callers. The signature of MergeSidecar stays, its readable result is still decided before any section is touched, and the heading and the output of root follow the section code as before. The GUI and the benchmark generators save through SaveSidecar and should get the same file text. The only other text to correct is the overview at the top, which should say that saving also works through a writer for each section.

Since the behaviour is meant to stay, tests should pin the cases where the two structures could differ. A merge over scan = 5 should yield a proper table without archive keys. A merge over a file that has containers should still write the archive options when they are back at their defaults. An old repack = "zip" should become "none", and a file without repack should not gain the key by default. An unknown key inside each of the four sections should survive a merge.

@@ -21,10 +21,10 @@
 
 // Loads and saves the TOML settings file kept beside the binary one. Loading starts from defaults,
 // parses the text and lets a reader for each section lay its values over them, gathering
-// complaints into one message. Saving reads the existing file again, sets the known keys in its
-// parsed tree and writes the result through a temporary file, so unknown keys survive. A file that
-// is too large or does not parse is moved aside before the new one is written, and one that cannot
-// be read at all stops the save.
+// complaints into one message. Saving reads the existing file again, lets a writer for each
+// section set its known keys in the parsed tree and writes the result through a temporary file, so
+// unknown keys survive. A file that is too large or does not parse is moved aside before the new
+// one is written, and one that cannot be read at all stops the save.
 constexpr const char* kReleasesSection = "releases";
 constexpr const char* kTransferSection = "transfer";
 constexpr const char* kPresetSection = "preset";
@@ -48,6 +48,11 @@
             problems.push_back("preset.changed must be true or false");
         }
     }
+}
+
+void WritePresetOrigin(toml::table& table, const PresetOrigin& origin) {
+    table.insert_or_assign("name", origin.name);
+    table.insert_or_assign("changed", origin.changed);
 }
 
 void ReadTransfer(const toml::table& table, TransferOptions& transfer,
@@ -84,6 +89,19 @@
     }
 }
 
+void WriteTransfer(toml::table& table, const TransferOptions& transfer) {
+    table.insert_or_assign("mode", TransferModeName(transfer.mode));
+    table.insert_or_assign("skip_identical", transfer.skipIdentical);
+    table.insert_or_assign("compare", IdenticalCheckName(transfer.identicalCheck));
+    // Members written as files are what a sidecar without the key means; a
+    // file that never had it keeps its text.
+    if (table.contains("repack") || transfer.repack != MemberRepack::None) {
+        // A key that is already there must be written even for None, or an old "zip" would come
+        // back at the next load.
+        table.insert_or_assign("repack", MemberRepackName(transfer.repack));
+    }
+}
+
 void ReadScan(const toml::table& table, ScanChoice& scan, std::vector<std::string>& problems) {
     if (const toml::node* recursive = table.get("recursive")) {
         if (const std::optional<bool> value = recursive->value_exact<bool>()) {
@@ -105,9 +123,28 @@
     }
 }
 
+void WriteScan(toml::table& table, const ScanChoice& scan) {
+    table.insert_or_assign("recursive", scan.recursive);
+    table.insert_or_assign(
+        "folders", std::string(scan.foldersAreGames ? FOLDERS_ARE_GAMES : FOLDERS_BY_NAME));
+}
+
 void Report(const MessageHook& message, std::string_view title, std::string_view text) {
     // Calling an empty std::function throws, so a context without a hook stays silent instead.
     if (message) message(title, text);
+}
+
+// The table of a section, ready for its writer. A section that is absent or of the wrong type
+// becomes an empty table first.
+toml::table& SectionForSaving(toml::table& root, const char* section) {
+    toml::node* node = root.get(section);
+    if (node == nullptr || !node->is_table()) {
+        root.insert_or_assign(section, toml::table{});
+        // Looked up again because the earlier pointer was null or pointed to the value just
+        // replaced.
+        node = root.get(section);
+    }
+    return *node->as_table();
 }
 
 std::string Describe(const toml::parse_error& error) {
@@ -195,61 +232,19 @@
         root = toml::table{};
         readable = false;
     }
-    toml::node* node = root.get(kReleasesSection);
-    if (node == nullptr || !node->is_table()) {
-        root.insert_or_assign(kReleasesSection, toml::table{});
-        // Looked up again because the earlier pointer was null or pointed to the value just
-        // replaced. The same holds for the other sections below.
-        node = root.get(kReleasesSection);
-    }
-    // The table is changed in place rather than built anew, which is what keeps keys unknown to
+    // The tables are changed in place rather than built anew, which is what keeps keys unknown to
     // this program.
-    WriteReleaseRules(*node->as_table(), settings.releases);
-    toml::node* transfer = root.get(kTransferSection);
-    if (transfer == nullptr || !transfer->is_table()) {
-        root.insert_or_assign(kTransferSection, toml::table{});
-        transfer = root.get(kTransferSection);
-    }
-    transfer->as_table()->insert_or_assign("mode", TransferModeName(settings.transfer.mode));
-    transfer->as_table()->insert_or_assign("skip_identical", settings.transfer.skipIdentical);
-    transfer->as_table()->insert_or_assign("compare",
-                                           IdenticalCheckName(settings.transfer.identicalCheck));
-    // Members written as files are what a sidecar without the key means; a
-    // file that never had it keeps its text.
-    if (transfer->as_table()->contains("repack") ||
-        settings.transfer.repack != MemberRepack::None) {
-        // A key that is already there must be written even for None, or an old "zip" would come
-        // back at the next load.
-        transfer->as_table()->insert_or_assign("repack",
-                                               MemberRepackName(settings.transfer.repack));
-    }
-    toml::node* preset = root.get(kPresetSection);
-    if (preset == nullptr || !preset->is_table()) {
-        root.insert_or_assign(kPresetSection, toml::table{});
-        preset = root.get(kPresetSection);
-    }
-    preset->as_table()->insert_or_assign("name", settings.preset.name);
-    preset->as_table()->insert_or_assign("changed", settings.preset.changed);
-    toml::node* scan = root.get(kScanSection);
-    // Archives taken whole and no container order are what a sidecar
-    // without those keys means; a file that never had them keeps its text.
-    const bool hadArchiveKeys = scan != nullptr && scan->is_table() &&
-                                (scan->as_table()->contains("archives") ||
-                                 scan->as_table()->contains("containers"));
-    // The check for archive keys has to come before this, since replacing a scan value of the
-    // wrong type ends the node that the pointer refers to.
-    if (scan == nullptr || !scan->is_table()) {
-        root.insert_or_assign(kScanSection, toml::table{});
-        scan = root.get(kScanSection);
-    }
-    scan->as_table()->insert_or_assign("recursive", settings.scan.recursive);
-    scan->as_table()->insert_or_assign(
-        "folders",
-        std::string(settings.scan.foldersAreGames ? FOLDERS_ARE_GAMES : FOLDERS_BY_NAME));
-    // Options set back to their defaults are still written when the file had such keys, so that
-    // the old values do not stay in force.
-    if (hadArchiveKeys || settings.archives != ArchiveOptions{}) {
-        WriteArchiveOptions(*scan->as_table(), settings.archives);
+    WriteReleaseRules(SectionForSaving(root, kReleasesSection), settings.releases);
+    WriteTransfer(SectionForSaving(root, kTransferSection), settings.transfer);
+    WritePresetOrigin(SectionForSaving(root, kPresetSection), settings.preset);
+    toml::table& scan = SectionForSaving(root, kScanSection);
+    WriteScan(scan, settings.scan);
+    // Archives taken whole and no container order are what a sidecar without those keys means; a
+    // file that never had them keeps its text. Options set back to their defaults are still
+    // written when the file had such keys, so that the old values do not stay in force.
+    if (scan.contains("archives") || scan.contains("containers") ||
+        settings.archives != ArchiveOptions{}) {
+        WriteArchiveOptions(scan, settings.archives);
     }
 
     // Parsing drops comments, so the heading is written on each save and does not pile up.
